Pasting a code from the clipboard and asking the player to confirm it is written out twice, once for a first code and once for a replacement, and the key button's text dialogs each repeat the check for missing dialog support. A change to one copy can easily miss the other. Have these steps stated once, with the prompts, suggested texts and stored dialog ids exactly as today.

The same sequence stands in `key_button` and in the `msgok` branch of `on_dialog`: `clipboard_paste(420)` goes into `s.key`, `string_is_code(s.key, 420)` checks it, and `get_string` opens a dialog whose id is stored in `s.codeok`. Only the prompt differs: "Make sure you specified correct code:" for a first code and "Update code:" for a replacement. Both copies also translate a key of "0" into an empty suggestion. In addition, `key_button` opens two e-mail dialogs, and each repeats the `dialogs ? ... : 0` test. The 0 matters, because `on_dialog` requires an id to be non-zero before it compares it with the event.

I want two small helpers in the file's unnamed namespace. `ask_text` opens a text dialog and returns its id, or 0 when there is no dialog service. `ask_for_code` takes the prompt, does the paste and the check, and stores the id from `ask_text` in `codeok`. Free functions suit this better than private members of `control`, because they need nothing from the instance and the class declaration can stay as it is. A single helper for the code dialog would leave the e-mail dialogs with their own null tests, which is why the text dialog gets its own function. The yes/no question about changing a code is a different call, so it keeps its test, and the `dialogs` pointer moves into that branch, where it is still needed.

The order inside `ask_for_code` has to stay as it is. `string_is_code` returns nothing and takes the key by const reference, so it probably reports a refused code by setting the key in the shared state to "0". The suggestion therefore has to be computed after that call and read from `s.key`, not from a local copy of the pasted text. The comment saying that the clipboard text is only a suggestion moves into the helper, since it is true of both prompts.

Take a stored key of "0" and a clipboard holding "AB-12", which I expect the check to accept. Today `key_button` opens "Make sure you specified correct code:" filled with "AB-12" and stores the id in `codeok`; through `ask_for_code` the prompt, the text and the field are the same. If the key is "0" after the check, the dialog opens empty both before and after. With no dialog service, `codeok` becomes 0 in both versions, and the key keeps whatever the paste and the check left in it.

A test should pin down both routes: a tap with no key, and a yes to the change question. For each it should check the prompt, the suggested text and that `codeok` matches the opened dialog. A run without a dialog service should leave `msg` at 0 when the address is still "Email", with `pucclickar2` set to 0 as it is now. The guards and analytics calls in `key_button` stay where they are, so callers notice no difference.

@@ -48,6 +48,22 @@
 }
 
 double number_of(const std::string& text) { return platform::AsReceived::from_text(text).to_number(); }
+
+// Opens a text dialog and returns its id, or 0, the mark of a dialog not opened, when there is no
+// dialog service.
+int ask_text(const std::string& prompt, const std::string& default_text) {
+  platform::Dialogs* dialogs = app().services.dialogs;
+  return dialogs ? dialogs->get_string(prompt, default_text) : 0;
+}
+
+// Pastes a code and asks the player to confirm it. The clipboard text is only a suggestion that
+// fills the dialog; on_dialog takes the confirmed text as the key.
+void ask_for_code(const std::string& prompt) {
+  AppState& s = st();
+  s.key = clipboard_paste(420);
+  string_is_code(s.key, 420);
+  s.codeok = ask_text(prompt, s.key == "0" ? "" : s.key);
+}
 
 }  // namespace
 
@@ -144,24 +160,20 @@
 void control::key_button() {
   AppState& s = st();
   if (s.pucclickar2 != 1 || s.pucclickar != 1) return;
-  platform::Dialogs* dialogs = app().services.dialogs;
   if (s.userid == "Email") {
-    s.msg = dialogs ? dialogs->get_string("What's your email?", "") : 0;
+    s.msg = ask_text("What's your email?", "");
     s.pucclickar2 = 0;
   } else if (s.code == "0") {
     for (saveload* r : scene().all<saveload>()) scene().destroy(r);
-    s.msg = dialogs ? dialogs->get_string("Check if your email is correct.", s.userid) : 0;
+    s.msg = ask_text("Check if your email is correct.", s.userid);
     s.pucclickar2 = 0;
     analytics(std::to_string(s.giveaway) + "-Email-Incorrect", "GetKey");
   } else {
     analytics(std::to_string(s.giveaway) + "-Succed", "GetKey");
     if (s.key == "0") {
-      // The clipboard text is only a suggestion that fills the dialog; on_dialog takes the
-      // confirmed text as the key.
-      s.key = clipboard_paste(420);
-      string_is_code(s.key, 420);
-      s.codeok = dialogs ? dialogs->get_string("Make sure you specified correct code:", s.key == "0" ? "" : s.key) : 0;
+      ask_for_code("Make sure you specified correct code:");
     } else if (s.resubmit == 1) {
+      platform::Dialogs* dialogs = app().services.dialogs;
       s.msgok = dialogs ? dialogs->ask_question("Want to change and paste new code? Code: " + s.key) : 0;
     } else {
       show_toast("FOR UPDATE & RESUBMIT CODE, NEED TO WAIT " + std::to_string(s.timerm) + " MIN.", 600);
@@ -331,10 +343,7 @@
   // A yes only leads to a second dialog. Its id goes into codeok, so the new code is posted by the
   // branch above once the player confirms it, and a cancel there brings the recorded code back.
   if (s.msgok != 0 && e.id == s.msgok && confirmed) {
-    s.key = clipboard_paste(420);
-    string_is_code(s.key, 420);
-    platform::Dialogs* dialogs = app().services.dialogs;
-    s.codeok = dialogs ? dialogs->get_string("Update code:", s.key == "0" ? "" : s.key) : 0;
+    ask_for_code("Update code:");
   }
   if (s.msg != 0 && e.id == s.msg) {
     // A cancelled e-mail dialog gives the key button back too, instead of leaving it dead
